Long picture-font captions cost more than they should. Every repaint issues a separate draw for each mapped character, including characters and lines that lie wholly outside the surface's clip area, and cells that sit side by side in the picture are never copied together. Changing only the line space or the cell size also maps the whole text through the map text again, although neither value affects that mapping. Repaints should draw only what can show, in as few copies as neighbouring cells allow, and spacing and cell-size changes should only resize. Pixels, alignment and reported sizes must stay as they are.

PaintSelf loops over all of cells_ and, within each line, over every cell index. Each index that is not -1 and whose row exists in the picture produces one call to a draw method of the surface, with a source rectangle of exactly glyphW_ by glyphH_. The destination is never compared with the surface's clip area, so a repaint of a small dirty rectangle costs as much loop work and as many draw calls as a repaint of the whole caption.

The surface leaves out whatever falls outside its clip area, so the result is correct today. The waste is in reaching that point once per character. For a caption with many lines inside a clipped parent, most of those calls probably end in the surface's clipping code without touching a pixel.

The second cost is in the setters. PR_LINESPACE, PR_GLYPHWIDTH and PR_GLYPHHEIGHT all go through a lambda that stores the value and calls Relayout. Relayout rebuilds the character map from mapText_ and looks up every character of lines_ again. The resulting cells_ depends on the text and the map text only, so for these three properties the mapping comes out identical each time. What really changes is the natural size, and that can be computed from cells_ and the three numbers.

For painting, I compute the visible index range arithmetically instead of testing each cell. Lines sit at rect.top plus a multiple of glyphH_ + lineSpace_, and cells sit at the aligned left edge plus a multiple of glyphW_. Both are the same problem: items of a given size at a fixed step, and an interval they must overlap. One helper, VisibleCells, can answer both, and the loop then starts and stops at the right indices. A per-cell comparison would save the draw calls but would still walk the whole text.

The interval comes from s.ClipArea(), which returns the clip, or the whole surface when no clip is set. I do not narrow it further to the object's own rectangle. With a negative line space the last line can reach below the natural height, and the present loop still hands that line to the surface. Cutting it to rect could change which pixels appear, and this work must not do that.

The boundaries need care. An item at position p with size z overlaps the interval from lo to hi when p + z is greater than lo and p is less than hi, since right and bottom edges are exclusive. That gives a first index of floor((lo - origin - size) / step) + 1 and an end index of floor((hi - origin - 1) / step) + 1, both clamped to 0 and the item count. C++ division truncates toward zero, so the helper needs a true floor for negative numerators, which occur whenever the caption starts inside the clip area.

Take 100 lines with 16-pixel cells, line space 4, the caption's top at 0, and a clip area from 40 to 60 vertically. The step is 20. The first line is floor(24 / 20) + 1 = 2 and the end is floor(59 / 20) + 1 = 3, so only the line with index 2, covering 40 to 56, is painted. Line 1 covers 20 to 36 and is rightly skipped. The present loop visits all 100 lines for the same repaint.

A step of zero or less is possible for lines, because lineSpace_ can be as negative as the script likes. The natural height is then clamped to 0, but the object may probably still be given a height through its ordinary geometry. In that case the positions do not increase with the index and the formula does not hold, so the helper returns the full range and the surface clips as it does now. The cell step within a line is glyphW_, which is already known to be positive at that point.

For joining cells, I look for runs: indices that increase by one from character to character and stay in the same picture row. Such cells are adjacent both in the source and on the screen, so one wider rectangle copies the same pixels to the same places. A run must stop at the end of the picture row, since the next cell wraps to the left edge one row down. It also stops at the end of the visible range. Blank cells, whether -1 or below the last full row, advance by one position and draw nothing, so their space remains.

As an example, take a 64 by 32 picture with 16-pixel cells, map text "ABCDEF" and text "ABCDEF", fully visible. The indices are 0 to 5 and the picture has 4 columns. The present code makes six draws of 16 by 16. The new loop makes two: a 64 by 16 copy from (0, 0) and a 32 by 16 copy from (0, 16), placed 64 pixels further right. A text like "AAAA" gains nothing from this, because its indices do not increase, and it still gets four draws.

I keep the choice among the six draw methods where it is. It depends only on the mask and the alpha, neither of which changes within a paint, and all six take a source rectangle of any width. The positions also stay in 64 bits until they are clamped for the call. The x position is now computed from the index rather than accumulated, because the loop no longer starts at the first character.

For sizing, the measurement moves out of Relayout into a function over the mapped lines, with the same 64-bit products and the same clamp to kMaxExtent. Relayout uses it after mapping, and the lambda in SetIntProp uses it without mapping. The header offers no extra member for this and should not change, so these are file-local functions. Invalidate, SetBounds, Left and Top are public on TVeskControl, which lets a small helper keep the order of invalidating, setting the bounds and invalidating again.

With 3 lines of 16-pixel cells, line space 4 gives a natural height of 60, and raising the line space to 8 gives 3 * 24 = 72. Both paths give those numbers; the new one simply leaves cells_ alone. The equality check before storing stays, so writing the same value still causes no invalidation. PR_ORIGWIDTH and PR_ORIGHEIGHT report the same values after each of these writes, because they read the stored natural size.

Tests should pin the equivalence down. One should paint a caption with a masked and an unmasked picture, with alpha 255, 128 and 300, once whole and once through several small clip rectangles, and compare the pixels with cells drawn one at a time. It should cover all three alignments, a row wrap in the middle of a word, unmapped characters, a caption partly above and left of the surface, and a negative line space. Another should change the line space and the cell size after setting the text, then check both Cells() and the natural size.

@@ -1,8 +1,9 @@
 /*
  * Draws captions whose characters are cells cut from a picture font. Relayout maps each character
  * of the text lines to a cell index through the map text and sizes the object from the cell size.
- * PaintSelf copies those cells from the first frame of the loaded picture, line by line. Setters
- * relayout or just invalidate when a value actually changes. SetSource either attaches a motion
+ * PaintSelf copies the cells inside the clip area from the first frame of the loaded picture, line
+ * by line, neighbouring cells together. Setters relayout, resize or just invalidate when a value
+ * actually changes. SetSource either attaches a motion
  * for a ".lmt" name or loads the picture through the owner's image cache. LoadState reads fields
  * in SaveState's order, then applies the source and relayouts.
  */
@@ -24,6 +25,65 @@
 
 // The cap on the natural size, 2^24 - 1 = 16777215 pixels.
 constexpr int64_t kMaxExtent = (int64_t(1) << 24) - 1;
+
+// The natural size of a caption in pixels.
+struct CaptionSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Measures mapped lines: the widest line by the number of lines. Only the cell counts matter here,
+// so a new cell size or line space needs no new mapping.
+CaptionSize MeasureCells(const std::vector<std::vector<int32_t>>& cells, int32_t glyphW,
+                         int32_t glyphH, int32_t lineSpace) {
+    size_t widest = 0;
+    for (const auto& line : cells) widest = std::max(widest, line.size());
+    // A negative cell size counts as zero. The sizes are multiplied in 64 bits and clamped, so 3
+    // lines of 16-pixel cells with line space 4 give 3 * 20 = 60. A negative line space that makes
+    // the total negative gives 0.
+    const int64_t gw = std::max(glyphW, 0), gh = std::max(glyphH, 0);
+    return {int32_t(std::clamp<int64_t>(int64_t(widest) * gw, 0, kMaxExtent)),
+            int32_t(std::clamp<int64_t>(int64_t(cells.size()) * (gh + lineSpace), 0, kMaxExtent))};
+}
+
+// Gives a caption its new size in place. Invalidating before and after SetBounds repaints both the
+// old area and the new one.
+void ResizeCaption(TVeskControl& caption, const CaptionSize& size) {
+    caption.Invalidate();
+    caption.SetBounds(caption.Left(), caption.Top(), size.width, size.height);
+    caption.Invalidate();
+}
+
+// A range of line or cell indices, `end` exclusive; empty when first >= end.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Which of `count` items, `size` pixels long and placed every `step` pixels from `origin`, overlap
+// the pixels lo..hi (hi exclusive). For 16-pixel lines every 20 pixels from 0, the pixels 40..60
+// give the range 2..3, which is line 2 alone.
+CellRange VisibleCells(int64_t origin, int64_t step, int64_t size, int64_t count, int64_t lo,
+                       int64_t hi) {
+    // Lines drawn over one another or upwards (a large negative line space) are not cut down; the
+    // surface clips them.
+    if (step <= 0) return {0, count};
+    // Division rounding down, also for the negative distances of items that start after lo.
+    auto floorDiv = [step](int64_t a) { return a >= 0 ? a / step : -((-a + step - 1) / step); };
+    return {std::clamp<int64_t>(floorDiv(lo - origin - size) + 1, 0, count),
+            std::clamp<int64_t>(floorDiv(hi - origin - 1) + 1, 0, count)};
+}
+
+// How many cells from `from` on (before `end`) lie side by side in one row of the picture, so that
+// a single copy draws them all; at least 1. The cell at `from` must not be -1.
+int64_t CellRunLength(const std::vector<int32_t>& line, int64_t from, int64_t end, int32_t cols) {
+    const int32_t cell = line[size_t(from)];
+    // The run ends with the picture's row: the next cell starts at the left edge, one row down.
+    const int64_t limit = std::min<int64_t>(end - from, cols - cell % cols);
+    int64_t n = 1;
+    while (n < limit && line[size_t(from + n)] == cell + n) ++n;
+    return n;
+}
 
 // A case-insensitive ASCII suffix test.
 bool EndsWith(const std::string& name, std::string_view ext) {
@@ -47,27 +107,18 @@
     for (size_t pos = 0; pos < mapText_.size(); pos += CharLenAt(mapText_, pos), ++k)
         cellOf.emplace(CharCodeAt(mapText_, pos), k);
     cells_.clear();
-    size_t widest = 0;
     for (const std::string& line : lines_) {
         std::vector<int32_t> cells;
         for (size_t pos = 0; pos < line.size(); pos += CharLenAt(line, pos)) {
             auto it = cellOf.find(CharCodeAt(line, pos));
             cells.push_back(it == cellOf.end() ? -1 : it->second);
         }
-        widest = std::max(widest, cells.size());
         cells_.push_back(std::move(cells));
     }
-    // A negative cell size counts as zero. The sizes are multiplied in 64 bits and clamped, so 3
-    // lines of 16-pixel cells with line space 4 give 3 * 20 = 60. A negative line space that makes
-    // the total negative gives 0.
-    const int64_t gw = std::max(glyphW_, 0), gh = std::max(glyphH_, 0);
-    naturalW_ = int32_t(std::clamp<int64_t>(int64_t(widest) * gw, 0, kMaxExtent));
-    naturalH_ =
-        int32_t(std::clamp<int64_t>(int64_t(cells_.size()) * (gh + lineSpace_), 0, kMaxExtent));
-    // Invalidating before and after SetBounds repaints both the old area and the new one.
-    Invalidate();
-    SetBounds(left_, top_, naturalW_, naturalH_);
-    Invalidate();
+    const CaptionSize size = MeasureCells(cells_, glyphW_, glyphH_, lineSpace_);
+    naturalW_ = size.width;
+    naturalH_ = size.height;
+    ResizeCaption(*this, size);
 }
 
 void TVeskCGLabel::SetSource(const std::string& name) {
@@ -95,7 +146,9 @@
     if (alpha_ < 1 || alpha_ >= 512 || !frames_ || frames_->Empty()) return;
     if (glyphW_ <= 0 || glyphH_ <= 0) return;
     const TRect rect = ScreenRect();
-    if (rect.IsEmpty()) return;
+    // Nothing outside the clip area can show, so lines and cells wholly outside it are skipped.
+    const TRect area = s.ClipArea();
+    if (rect.IsEmpty() || area.IsEmpty()) return;
     TVeskImageData& frame = frames_->At(0);
     TDIBX& pic = frame.Picture();
     TDIBX* mask = frame.Mask();
@@ -108,21 +161,31 @@
     // Alpha 256..511 draws additively with strength alpha - 256, capped at 255.
     const int32_t a = add ? std::min(alpha_ - 256, 255) : alpha_;
     const DrawOptions keyed{.key = Key::Skip};
-    for (size_t li = 0; li < cells_.size(); ++li) {
-        const auto& line = cells_[li];
+    const int64_t lineStep = int64_t(glyphH_) + lineSpace_;
+    const CellRange lines = VisibleCells(rect.top, lineStep, glyphH_, int64_t(cells_.size()),
+                                         area.top, area.bottom);
+    for (int64_t li = lines.first; li < lines.end; ++li) {
+        const auto& line = cells_[size_t(li)];
         const int64_t lineW = int64_t(line.size()) * glyphW_;
         int64_t x = rect.left;
         if (halign_ == 1) x += (naturalW_ - lineW) / 2;
         if (halign_ == 2) x += naturalW_ - lineW;
-        const int64_t y = rect.top + int64_t(li) * (int64_t(glyphH_) + lineSpace_);
-        for (int32_t cell : line) {
+        const int64_t y = rect.top + li * lineStep;
+        const CellRange shown =
+            VisibleCells(x, glyphW_, glyphW_, int64_t(line.size()), area.left, area.right);
+        for (int64_t i = shown.first, n = 1; i < shown.end; i += n) {
+            const int32_t cell = line[size_t(i)];
+            n = 1;
             // Cells below the picture's last full row, and characters missing from the map (-1),
-            // draw nothing. The x step at the loop's end still leaves their space blank.
+            // draw nothing. They still take one step of i, which leaves their space blank.
             if (cell >= 0 && cell / cols < rows) {
-                const TRect src =
-                    Bounds(cell % cols * glyphW_, cell / cols * glyphH_, glyphW_, glyphH_);
+                // With 4 columns, the cells 0 1 2 3 4 5 are drawn as the runs 0..3 and 4..5.
+                n = CellRunLength(line, i, shown.end, cols);
+                const TRect src = Bounds(cell % cols * glyphW_, cell / cols * glyphH_,
+                                         int32_t(n) * glyphW_, glyphH_);
                 // Positions are kept in 64 bits and clamped only when handed to the draw calls.
-                const auto dx = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+                const auto dx =
+                    int32_t(std::clamp<int64_t>(x + i * glyphW_, INT32_MIN, INT32_MAX));
                 const auto dy = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
                 // A frame with a mask uses the masked draws; one without uses the keyed ones.
                 if (mask) {
@@ -140,7 +203,6 @@
                     s.DrawAlpha(dx, dy, src, pic, a, keyed);
                 }
             }
-            x += glyphW_;
         }
     }
 }
@@ -181,11 +243,16 @@
 }
 
 void TVeskCGLabel::SetIntProp(int32_t index, int32_t value) {
-    // Changes only relayout when the value differs, which avoids needless invalidation.
-    auto relayout = [&](auto& field, auto v) {
+    // Changes only resize when the value differs, which avoids needless invalidation. The cell
+    // size and the line space do not affect which cell a character maps to, so cells_ is kept and
+    // only measured again.
+    auto resize = [&](auto& field, auto v) {
         if (field == v) return;
         field = v;
-        Relayout();
+        const CaptionSize size = MeasureCells(cells_, glyphW_, glyphH_, lineSpace_);
+        naturalW_ = size.width;
+        naturalH_ = size.height;
+        ResizeCaption(*this, size);
     };
     switch (index) {
         case PR_ALPHA:
@@ -197,7 +264,7 @@
             Invalidate();
             return;
         case PR_LINESPACE:
-            return relayout(lineSpace_, value);
+            return resize(lineSpace_, value);
         case PR_PAUSED:
             paused_ = value != 0;
             return;
@@ -210,9 +277,9 @@
             return;
         case PR_GLYPHWIDTH:
             // Negative cell sizes are stored as 0, which PaintSelf treats as nothing to draw.
-            return relayout(glyphW_, std::max(value, 0));
+            return resize(glyphW_, std::max(value, 0));
         case PR_GLYPHHEIGHT:
-            return relayout(glyphH_, std::max(value, 0));
+            return resize(glyphH_, std::max(value, 0));
         case PR_ORIGWIDTH:
         case PR_ORIGHEIGHT:
         case PR_PLAYING:
